The Ews test for requests pending at the end of the program stops the process's shared worker pool and leaves it stopped. Its second half means to ask from within a stop, but the pool is already stopped by then, so that moment is not tested. Tests that run later in the same process also inherit a stopped pool. Both halves should meet a stop of their own, and requests should be served normally again afterwards. An Ews test that leaves the pool stopped should fail itself and not spoil the ones after it.

PendingAtTheEndOfTheProgramIsAnswered calls `qdx::shared_workers().stop()` twice and never calls `reopen()`. The pool's contract is that `stop()` refuses new jobs for good, and that `reopen()` is what makes it take jobs again, explicitly for processes such as tests that run several loops in turn. After the first `stop()` the pool is therefore stopped for the rest of the process, and this causes two separate faults.

The first fault is inside the test. Its comment says that the hook runs within `stop()`, but `add_stop_hook` runs a hook at once and answers 0 when the pool is stopping already. With the present lines, `during_stop` is filled by the `add_stop_hook` call itself, and the second `stop()` has no hook of this test left to run. `expect_error` still sees the 502 of kind "connect", so the test passes without touching the moment it describes. A pool that lost its hooks when `stop()` begins would not be noticed by this half.

The second fault is outside the test. AnIpv6LiteralIsItsOwnAddress follows directly and makes an ordinary request. The relay probably holds a stop hook while it waits, since that is how a pending request learns of the stop. On a stopped pool such a hook fires immediately, so that request would come back as a 502 where an answer with a body is expected. A runner that starts one process per test hides this, but running the whole binary in one process, or in a different order, does not.

The cure is to call `reopen()` after each stop, once the aborted answer has been checked. In the first half it comes after `pending.get()`, so the aborted request has its answer before the pool opens again. `expect_error` uses only non-fatal checks, so nothing between `stop()` and `reopen()` can leave the test early, and I need no scope guard. The `ASSERT_TRUE` on `wait_mark` can return early, but at that point the pool has not been stopped yet.

I could instead reopen silently in `SetUp`, beside the call that forgets the connection pool. That would protect later tests, but the second half of this test would still start with a stopped pool, and a future test that forgets to reopen would go unnoticed. So the test restores what it stopped, and the fixture gets a `TearDown` that reports a pool left stopped and then reopens it. The failure is then charged to the test that caused it, and the next one starts clean. When `SetUp` fails for lack of a namespace, `TearDown` finds the pool open and does nothing.

To keep the second half honest, I check two things between registering the hook and calling `stop()`. The id must not be 0, and `during_stop.text` must still be empty. With the present sequence the id is 0 and the text already holds the error answer, so both checks would fail without the first `reopen()`. With it, the id is nonzero and the text stays empty until `stop()` runs the hook. The existing `expect_error` then judges an answer that really was produced during the stop.

The hook waits for an answer, although hooks are not supposed to block. That is the point of this case: a request made at that moment must be answered at once. The hook's reference to `during_stop` is also safe, because `stop()` runs it while the variable is alive. The pool has to run its hooks without holding its own lock for this to work, which is probably so, since a hook may still run after `remove_stop_hook` has returned.

Finally the test should show that reopening is enough for a request, and not only that a flag has changed. After the second `reopen()` I start a scripted server on 443 and send one request under the key "again", which keeps it off the slots of the two aborted requests. It must succeed with the body "again", and the script must end without failures. No expectation that exists today is dropped or loosened.

@@ -55,6 +55,15 @@
     // The empty prefix matches every key. Without this a test could pick up a connection that the
     // one before left in the shared pool, to a server that no longer exists.
     qdx::trust::ews::ews_pool_forget("");
+  }
+
+  void TearDown() override {
+    // The worker pool belongs to the whole process too. Left stopped, it would spoil the requests of
+    // later tests, so the test that forgot to reopen it is the one that fails.
+    if (qdx::shared_workers().stopping()) {
+      ADD_FAILURE() << "the test left the shared worker pool stopped";
+      qdx::shared_workers().reopen();
+    }
   }
 };
 
@@ -469,14 +478,30 @@
     ASSERT_TRUE(server.wait_mark("asked"));
     qdx::shared_workers().stop();
     expect_error(pending.get(), 502, "connect", text);
+    // A stop lasts until the pool is reopened. The second part needs a stop of its own: a hook added
+    // to a stopped pool runs at once and not within stop().
+    qdx::shared_workers().reopen();
+    EXPECT_FALSE(qdx::shared_workers().stopping());
   }
   // A request made while the program ends is answered at once.
   Reply during_stop;
   // The hook runs within stop(), when no new job is taken. Its own key keeps this request off the
   // slot that the aborted one used.
-  qdx::shared_workers().add_stop_hook([&] { during_stop = http(request(kUrl, "late")); });
+  const auto hook = qdx::shared_workers().add_stop_hook([&] { during_stop = http(request(kUrl, "late")); });
+  // An id of 0 would mean that the pool was stopped already and the hook has run.
+  EXPECT_NE(hook, 0u);
+  EXPECT_EQ(during_stop.text, "") << "asked before stop()";
   qdx::shared_workers().stop();
   expect_error(during_stop, 502, "connect", text);
+  // Once the pool is reopened, requests are served as before; the tests after this one rely on it.
+  // The key is new again, so neither aborted request has used its slot.
+  qdx::shared_workers().reopen();
+  FakeServer server(expect_post() + ok_response("again") + "W: 300\n", tls_on(443));
+  Reply again = http(request(kUrl, "again"));
+  ASSERT_TRUE(again.ok) << again.value.dump() << server.report();
+  EXPECT_EQ(again.value["body"], "again");
+  EXPECT_TRUE(server.wait(5s));
+  EXPECT_TRUE(server.failures().empty()) << server.report();
 }
 
 TEST_F(Ews, AnIpv6LiteralIsItsOwnAddress) {
